Show command 4 is the one way to show a window without asking for activation, and it leaves a minimized window minimized. The Windows values 7 (minimized, not activated) and 8 (current state, not activated) end up as a plain show that may take the focus. Please support 7 and 8, and let 4 bring a minimized window back, to maximized if it was so before. These shows should keep a no-activation setting the window already had, which 4 clears today. When a style change has to hide and reshow an inactive window, that reshow should not request activation either.

ApplyShowCommand takes the Windows numbers, but it knows one command that avoids activation, SW_SHOWNOACTIVATE. Anything without its own case falls to the default branch, which calls show(). That suits SW_SHOW, but it is wrong for 7 and 8, whose point is that the window must not take the focus. SHostWnd::ShowWindow forwards its int unchanged, so a stored 7 or 8 probably can arrive here.

Value 7 is the worse of the two. For a hidden window in the normal state, the present code runs show() and the window appears at full size, possibly with the focus, although the command asks for a minimized one. With a case of its own, the same call first puts Qt::WindowMinimized into the window state and then shows the window with WA_ShowWithoutActivating set. Afterwards isVisible() and isMinimized() are both true.

Value 8 is the inactive counterpart of SW_SHOW: it keeps whatever state the window has and only leaves out the activation. That makes it almost what the SW_SHOWNOACTIVATE case does now. Value 4 is meant to be the inactive counterpart of SW_SHOWNORMAL, so a minimized window should come back. Today show() leaves the minimized bit alone and the window stays minimized. Once 8 exists, the two commands need to differ in exactly this respect, so 4 clears the minimized bit first and 8 does not touch the state.

For 4 I do not want to call showNormal(), because it clears the maximized bit as well and would lose the earlier size. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines, command 4 leaves both bits set. Under the new lines only Qt::WindowMaximized remains, so the window returns to maximized. A window that was merely maximized is not affected, since its minimized bit already has the wanted value.

The state change goes into a small helper, SetMinimized, which changes the one bit and returns early if it already matches. It also removes Qt::WindowActive from the new state, because setWindowState activates the window when that bit is passed in. Copying the current state without this step could bring back the very activation that the command is supposed to avoid. I could call showMinimized() for 7 while the attribute is set, but then 4 would still need its own state handling, and one helper serves both directions.

The show itself goes into ShowInactive, which sets WA_ShowWithoutActivating around show(), as the SW_SHOWNOACTIVATE case does now. One detail has to change: the present code always writes false afterwards. If the owner had set the attribute permanently, perhaps for a popup that must never take the focus, a single command 4 clears it and the next plain show may activate the window. ShowInactive therefore reads the attribute first and puts that value back. For a window that never had it set, the result is still false.

The same concern applies to the style changes. When there is no native window to update in place, both ChangeFlags and SetToolWindowStyle call setWindowFlags, which hides the widget, and then show() if it was visible. That show() is only meant to undo the hiding, yet it may activate a window that was in the background before. Changing a topmost or tool style should not move the focus as a side effect.

Both branches contain the same three statements, so I move them into SetFlagsAndShowAgain and make the activation decision there once. It has to read isVisible() and isActiveWindow() before setWindowFlags, because the hidden widget can no longer answer either question correctly. A window that was active gets the plain show() as before, one that was visible but inactive gets ShowInactive, and a hidden one stays hidden. The in-place branch with overrideWindowFlags and QWindow::setFlags does not hide anything, so it needs no such care.

The names for 7 and 8 can live in the anonymous namespace, next to the helpers. The header has constants for the commands it already offers, and callers that hold a stored number need no name to pass it on. I use the Windows names SW_SHOWMINNOACTIVE and SW_SHOWNA, so that the switch reads uniformly. If some caller later wants to write them out, they can move to the header at that point.

There is a limit to what this can promise. WA_ShowWithoutActivating takes effect when a widget becomes visible. If the window is already visible but minimized, command 4 restores it through setWindowState, and the following show() has little left to do. In that case nothing here requests activation, but the window manager may still choose to focus a restored window. I do not want to hide and reshow the window to work around this, since that would cause flicker and extra hide and show events.

Other commands keep their branches. SW_MINIMIZE and SW_SHOWMINIMIZED still call showMinimized(), SW_RESTORE still calls showNormal() and raise(), and numbers without a case still get a plain show. The comment on the default branch should say that this show may activate the window, because that is now the difference from 8. The comment at the top should also mention how activation is treated when a window is shown again.

Tests should pin down states and attributes rather than real focus, which depends on the platform. Command 7 on a hidden window should leave it visible and minimized. Command 8 on a minimized window should leave it minimized, while command 4 should clear that bit and keep the maximized one if it was set. After each of the three, WA_ShowWithoutActivating should have the value it had before, checked once with false and once with true. The reshow after setWindowFlags is harder to reach, because a visible top-level window normally has a native handle, so that path probably has to be checked by reading.

@@ -2,6 +2,8 @@
  * Changes a top-level window's type, flags, show state and opacity. When the native window exists,
  * flag changes go to it directly through overrideWindowFlags and QWindow::setFlags. Otherwise
  * setWindowFlags is used, and a window that was visible is shown again because that call hides it.
+ * Such a repeated show asks for activation only if the window was active before. The show commands
+ * that must not activate the window set WA_ShowWithoutActivating for the length of that one show.
  * The queries read windowFlags, so they report the last value set.
  */
 #include "common/dui/window_style.h"
@@ -12,6 +14,46 @@
 
 namespace qr::dui {
 namespace {
+
+// Further Windows show commands that can arrive as plain numbers, for example from stored values.
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+
+// Shows the window in its current state without asking for activation.
+void ShowInactive(QWidget* window) {
+  // The attribute is changed only around this show. Its earlier value is put back, because the
+  // owner may have set it for good.
+  const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Sets or clears the minimized state alone, so a maximized window is still maximized once it is
+// no longer minimized.
+void SetMinimized(QWidget* window, bool minimized) {
+  Qt::WindowStates next = window->windowState();
+  if (next.testFlag(Qt::WindowMinimized) == minimized) return;
+  next.setFlag(Qt::WindowMinimized, minimized);
+  // setWindowState activates the window when this bit is passed in.
+  next.setFlag(Qt::WindowActive, false);
+  window->setWindowState(next);
+}
+
+// The widget path for flag changes. setWindowFlags hides the widget, so its earlier visibility
+// is restored afterwards, without activating a window that was not active.
+void SetFlagsAndShowAgain(QWidget* window, Qt::WindowFlags flags) {
+  // Both are read first: the hidden widget is neither visible nor active.
+  const bool visible = window->isVisible();
+  const bool active = window->isActiveWindow();
+  window->setWindowFlags(flags);
+  if (!visible) return;
+  if (active) {
+    window->show();
+  } else {
+    ShowInactive(window);
+  }
+}
 
 // Changes flags on the live native window: QWidget::setWindowFlags would hide the
 // window and create it again.
@@ -27,10 +69,7 @@
     window->overrideWindowFlags(next);
     native->setFlags(next);
   } else {
-    // setWindowFlags hides the widget, so its earlier visibility is restored afterwards.
-    const bool visible = window->isVisible();
-    window->setWindowFlags(next);
-    if (visible) window->show();
+    SetFlagsAndShowAgain(window, next);
   }
 }
 
@@ -45,21 +84,28 @@
     case SW_MINIMIZE:
       window->showMinimized();
       break;
+    case SW_SHOWMINNOACTIVE:
+      SetMinimized(window, true);
+      ShowInactive(window);
+      break;
     case SW_SHOWMAXIMIZED:
       window->showMaximized();
       break;
     case SW_SHOWNOACTIVATE:
-      // The attribute is set only around this show, so later shows activate the window as usual.
-      window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-      window->show();
-      window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+      // A minimized window comes back, to maximized if it was maximized before.
+      SetMinimized(window, false);
+      ShowInactive(window);
+      break;
+    case SW_SHOWNA:
+      // Keeps the current state: a minimized window stays minimized.
+      ShowInactive(window);
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
       window->showNormal();
       window->raise();
       break;
-    // Any other command, SW_SHOW included, is a plain show.
+    // Any other command, SW_SHOW included, is a plain show, which may activate the window.
     default:
       window->show();
       break;
@@ -76,9 +122,7 @@
     window->overrideWindowFlags(flags);
     native->setFlags(flags);
   } else {
-    const bool visible = window->isVisible();
-    window->setWindowFlags(flags);
-    if (visible) window->show();
+    SetFlagsAndShowAgain(window, flags);
   }
 }
 
